Some programs build an invoice's XML as UTF-16 text and then save it as UTF-8, but leave encoding="utf-16" in the XML declaration. We refuse such a file as malformed, although every byte of it is readable and only the label is wrong. Please read a document as UTF-8 when its declaration names UTF-16 or UCS-2 but is itself plainly written in single bytes, with or without a UTF-8 byte order mark. Real UTF-16 files and files declaring other encodings must be read as they are today, and mislabelled bytes that are not valid UTF-8 must still be refused.

The constructor hands the raw bytes to xmlCtxtReadMemory with a null encoding and the fixed kParseOptions. A null encoding leaves libxml2 to work out the encoding from the first bytes and from the XML declaration. That is right as long as the two agree. When the declaration says utf-16 and the bytes are single-byte text, libxml2 treats the contradiction as an error or tries to decode the text as UTF-16. Which of the two happens probably depends on the library version, but neither gives a well-formed document.

The check after the call then sees a missing document or a false wellFormed, so the class reports EInvoiceError::malformed. The parser that sits on top of this class asks for rootLocalName, rootNamespace and values, and it gets to none of them. The whole invoice is lost because of one wrong word in its first line.

The contradiction can be recognised with certainty, without guessing. In UTF-16 or UCS-2 every character takes at least two bytes, so a document really in one of them cannot start with the five consecutive bytes "<?xml". If those bytes are there and the declaration still names such an encoding, the label is false. I therefore need a small function that reads the declared name from the bytes, and a decision based on that name.

For the remedy I use XML_PARSE_IGNORE_ENC, which makes libxml2 disregard the declared encoding. Without a usable declaration, XML in single bytes is UTF-8, so the document is read as what it most likely is. The option is added to kParseOptions for the mislabelled case only, and the other flags stay set. The new parseOptions(data) returns plain kParseOptions for any other document, so network access stays off and the reader stays silent in both cases.

One alternative is to set the option for every document. That would break files that truthfully declare ISO-8859-1, because their umlauts would be taken for broken UTF-8. Another is to parse once, look at the error and parse again with the option. That ties the behaviour to an error code which may differ between library versions, and it costs a second parse. Rewriting the declaration in a copy of the data would also work, but it copies the whole document to change one word. Looking at the first line before the only parse is simpler than any of these.

declaredEncoding has to be strict about what it reads. It skips a UTF-8 byte order mark, then requires "<?xml" followed by white space, so that a leading xml-stylesheet instruction is not mistaken for the declaration. It searches only up to the first "?>", so an attribute called encoding further down in the invoice has no influence. It accepts white space around the equals sign and either kind of quote, as XML does. Whatever does not fit gives an empty name, and an empty name leads to the ordinary options, so libxml2 still judges a broken declaration itself.

Take the ASCII bytes <?xml version="1.0" encoding="utf-16"?><Invoice/>. Today they are parsed with kParseOptions, the label contradicts the bytes, and the document is refused. With the new code declaredEncoding returns utf-16, the name is found in kWideEncodings, and the parser is told to ignore it. The document is then read as UTF-8 and its root is Invoice. If the same declaration stands above text with a lone Latin-1 byte 0xFC in it, the parser still meets invalid UTF-8 and the document is still refused.

For <?xml version="1.0" encoding='ISO-8859-1'?> the function returns ISO-8859-1. That name is not in the list, so the options are exactly kParseOptions, as they are now. A genuine UTF-16 file begins with a byte order mark or with a zero byte beside the "<", so it fails the "<?xml" test and also keeps the present options.

Encoding names are case-insensitive, and both UTF-16 and utf-16 are common spellings, so I compare through lowerCase from Text.h. The list holds the UTF-16 names with and without a byte order, the form without a hyphen, and the two usual names of UCS-2. I leave out names that do not fix the width of a character, because for those the first five bytes prove nothing.

A test should pin down that a UTF-8 invoice labelled utf-16 gives the same root and values as the same invoice labelled UTF-8, including a name with an umlaut. It should repeat this with a byte order mark, with UTF-16 in capitals and with single quotes. On the other side it should keep a true UTF-16 document and an ISO-8859-1 document readable, and it should expect EInvoiceError::malformed for a mislabelled document with invalid UTF-8. The signatures that callers use do not change; what they notice is that these files now open.

@@ -8,6 +8,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,34 @@
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 void ignoreError(void*, xmlErrorPtr) {}
+
+// The encoding named by an XML declaration that is itself written in single
+// bytes; empty when the data does not start with one or it names none.
+std::string_view declaredEncoding(std::string_view data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  if (!data.starts_with(kOpening)) return {};
+  const std::size_t close = data.find("?>");
+  if (close == kNone) return {};
+  const std::string_view declaration = data.substr(kOpening.size(), close - kOpening.size());
+  // "<?xml-stylesheet" is another instruction, not the declaration.
+  if (declaration.empty() || kBlanks.find(declaration.front()) == kNone) return {};
+
+  std::size_t at = declaration.find(kName);
+  if (at == kNone) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kName.size());
+  if (at == kNone || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == kNone) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
 
 // The part of libxml2 read here, looked up when the first XML document is
 // parsed: every process start would otherwise pay for loading it, though
@@ -83,6 +112,21 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Encodings whose characters take at least two bytes, in lower case: no
+// document in one of them can start with the single bytes "<?xml".
+constexpr std::array<std::string_view, 6> kWideEncodings = {
+    "utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "iso-10646-ucs-2"};
+
+// Some programs build the XML as UTF-16 text and save it as UTF-8 without
+// correcting the declaration. Its own bytes then prove the label wrong, so
+// it is ignored and the document read as UTF-8; any other label is obeyed.
+int parseOptions(std::string_view data) {
+  const std::string encoding = lowerCase(declaredEncoding(data));
+  const bool mislabelled =
+      std::find(kWideEncodings.begin(), kWideEncodings.end(), encoding) != kWideEncodings.end();
+  return mislabelled ? kParseOptions | XML_PARSE_IGNORE_ENC : kParseOptions;
+}
+
 std::string readerMessage(xmlParserCtxtPtr parser) {
   xmlErrorPtr error = libxml().ctxtGetLastError(parser);
   if (error == nullptr || error->message == nullptr) return "the document could not be read";
@@ -109,7 +153,7 @@
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xml.newParserCtxt(), xml.freeParserCtxt);
   if (!parser) throw EInvoiceError::malformed("out of memory");
   doc_.reset(xml.ctxtReadMemory(parser.get(), data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                                kParseOptions));
+                                parseOptions(data)));
   // An undeclared prefix leaves "cbc:ID" as the whole element name, so no
   // local name would match and the invoice would read as silently empty.
   if (!doc_ || !parser->wellFormed || !parser->nsWellFormed) {
